While a visitor's choice is incomplete, the estimate card shows one general hint, and that hint reads the same whichever part is missing. Someone who has picked a hall and a day but no time has to work out alone why no price appears.

Under the hint, the card should list what is still open: the place, the time or the guests, with the icon and label that each has in the summary card. The list should follow the choice and disappear once the choice is complete. The hint's own text, the price, the failure banner and the summary should stay as they are.

The decision about the hint rests on estimateIncomplete, which joins four conditions with "or": no hallId, no date, no slot, or guests at 0 or less. It returns a single bool, so the knowledge of which condition failed is lost at that point. In refresh() that bool drives m_incomplete->setVisible, and the hint's text is set once in the constructor from bookEstimateIncomplete(). The visitor therefore gets the same sentence in every incomplete state.

Take a choice with hallId "h1", the date 13 December 2026, no slot and 120 guests. Today estimateIncomplete returns true because of the slot alone, and the card shows the general hint. Nothing tells the visitor that the hall, the day and the guests are already fine. With the new lines the same choice gives the same hint, and under it a single row with the calendar icon and the bookStatusWhen() label.

A second choice has the hall, the day and a slot, but guests at 0. At present it produces exactly the same picture as the first one. Afterwards it shows one row with the groups icon and the bookStatusGuests() label. An empty ClientChoice shows three rows, and a complete one shows neither hint nor rows.

I want one definition of what counts as chosen. The comment above estimateIncomplete warns that its conditions must agree with the ones under which LinkQuoteController blanks its state. A second set of conditions for the rows could drift from the first, and then the card could show the hint with no row beneath it. So I split the test by part in isChosen, and estimateIncomplete becomes "any part is not chosen". The warning moves to isChosen, where the conditions now stand.

The result of estimateIncomplete does not change. The place part needs hallId, the when part needs both date and slot, and the guests part needs more than 0 guests. Negating these and joining them with "or" gives the four conditions that stand there now. The hint, the spinner and the quote therefore switch at the same moments as before.

I use three parts and not four, although the day and the time are separate fields. The summary card has one row for both, labelled with bookStatusWhen(), and the visitor knows the choice in that form. A separate row for the time would also need a text of its own, and I only want to use labels that the program already has in both languages. The cost is that a day without a slot is reported simply as an open "when".

The icon and label of each part come from partLook, and the summary builds its three rows from it too. The words in the list then match the words in the summary, which matters because both cards can stand in the same side column. For the summary this is only a different route to the same values: meetingRoom, calendar and groups with their present labels, in the present order. The values place, when and guests are passed through untouched.

I considered putting the missing names into the hint itself, for example by joining them onto the sentence. That would change the text that incompleteText() exposes, and a test or a caller may well compare it with bookEstimateIncomplete(). Gluing labels onto a finished sentence also reads badly in one language or the other. Separate rows leave the hint's text alone and let the layout handle the direction.

The rows need to be reached again from refresh(), and the class has no member for them. Adding one would mean changing the header for something that no caller needs. I give the block an object name and look it up with findChild when it has to be updated. The three rows are added in the order of choiceParts, so the index in the block's layout is enough to match a row to its part. The lookup is cheap for a card with so few children.

All the rows are created once and then only shown or hidden, which fits how the card treats its other parts. The block is added to the column right after the hint, so its rows have a parent before setVisible is called on them and cannot open as windows of their own. A QVBoxLayout gives no space to hidden widgets, so a lone row sits directly under the hint without empty gaps for the other two.

The gap between the hint and the first row needs some care. The column between the title and the note has no spacing of its own, and the quote and the banner follow in the same place. A fixed spacing added after the hint would remain when the hint is hidden and push the price down. I therefore put AppGaps::m into the top margin of the block, so the gap disappears together with it.

One edge case is a hallId that the link does not contain. The summary shows such a place as not chosen, while isChosen counts it as chosen, because estimateIncomplete only asks whether an id is present. I keep it that way: if the rows checked the link as well, the card could list a missing place while the hint is hidden. For assistive technology nothing extra is needed, since AppIconView stays hidden without an accessible name and the label is ordinary text.

Typed guests are the case where the list must follow without a redraw. BookFlowState emits choiceEdited for them, and its declaration says that the views beside the step follow that signal. Since the update sits in refresh() next to the hint's own visibility, the rows change whenever the hint is reconsidered. If the guests go from 0 to 120 while the slot is still missing, the guests row disappears and the hint stays.

Tests should pin down which rows are visible for an empty choice, for a day without a slot, for a slot with 0 guests, and for a complete choice, where the block named "estimateMissing" is hidden. One more should type the guests through editGuests and check that the guests row goes while the hint remains. It is also worth asserting that incompleteText() still gives bookEstimateIncomplete(), and that the three summary rows keep their labels and order.

@@ -3,7 +3,8 @@
  * BookChoiceSummary is a snapshot: its texts are fixed in the constructor, so a changed choice
  * needs a new card. BookEstimateCard creates its parts once, and refresh() then fills, shows or
  * hides them from the flow's choice and the state of linkQuoteProvider. It only reads that state
- * and does not ask for an estimate itself.
+ * and does not ask for an estimate itself. While the choice is incomplete, it lists the parts that
+ * are still missing, under the labels and icons their rows have in the summary.
  */
 #include "features/public_booking/presentation/widgets/book_cards.h"
 
@@ -28,16 +29,38 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 namespace {
 
-// These are the conditions under which LinkQuoteController blanks its state, and the two must
+// The parts of a choice that an estimate depends on, in the order the summary lists them.
+enum class ChoicePart { place, when, guests };
+constexpr std::array choiceParts{ChoicePart::place, ChoicePart::when, ChoicePart::guests};
+
+// LinkQuoteController blanks its state when one of these conditions fails, and the two must
 // agree: if the controller blanked a choice that counts as complete here, the card would show
 // neither hint nor price.
+bool isChosen(const ClientChoice &choice, ChoicePart part)
+{
+    switch (part) {
+    case ChoicePart::place:
+        return choice.hallId.has_value();
+    case ChoicePart::when:
+        // A day without a slot is not a time yet.
+        return choice.date.has_value() && choice.slot.has_value();
+    case ChoicePart::guests:
+        return choice.guests > 0;
+    }
+    return false;
+}
+
 bool estimateIncomplete(const ClientChoice &choice)
 {
-    return !choice.hallId || !choice.date || !choice.slot || choice.guests <= 0;
+    return std::any_of(choiceParts.begin(), choiceParts.end(),
+                       [&choice](ChoicePart part) { return !isChosen(choice, part); });
 }
 
 // The slot's name as the summary shows it: the session's (the venue's text, isolated), or "By the
@@ -48,6 +71,61 @@
     if (const auto *session = std::get_if<SessionSlot>(&slot))
         return BidiText::isolated(context, session->name);
     return PublicBookingTexts::of(context).bookByTheHour();
+}
+
+// How a part is shown, the same in the summary and in the list of missing parts.
+struct PartLook {
+    AppIcon icon;
+    QString label;
+};
+
+PartLook partLook(const PublicBookingTexts &texts, ChoicePart part)
+{
+    switch (part) {
+    case ChoicePart::place:
+        return {AppIcon::meetingRoom(), texts.bookStatusPlace()};
+    case ChoicePart::when:
+        return {AppIcon::calendar(), texts.bookStatusWhen()};
+    case ChoicePart::guests:
+        return {AppIcon::groups(), texts.bookStatusGuests()};
+    }
+    return {};
+}
+
+const QString missingPartsName = QStringLiteral("estimateMissing");
+
+// One row for each part, in the order of choiceParts; updateMissingParts() relies on that order.
+QWidget *createMissingParts(const PublicBookingTexts &texts)
+{
+    const QColor color = AppColors::color(AppColors::mutedInk);
+    auto *block = new QWidget;
+    block->setObjectName(missingPartsName);
+    auto *column = new QVBoxLayout(block);
+    // The gap under the hint belongs to the block, so it goes when the block is hidden.
+    column->setContentsMargins(0, AppGaps::m, 0, 0);
+    column->setSpacing(AppGaps::m);
+    for (const ChoicePart part : choiceParts) {
+        const PartLook look = partLook(texts, part);
+        auto *row = new QWidget;
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(AppGaps::m);
+        line->addWidget(new AppIconView(look.icon, 18, color), 0, Qt::AlignVCenter);
+        auto *label = new AppText(look.label, AppTextStyle::bodyMedium);
+        label->setColor(color);
+        line->addWidget(label, 1);
+        column->addWidget(row);
+    }
+    return block;
+}
+
+// Shows the rows of the parts still open, and hides the whole block once there are none.
+void updateMissingParts(const QWidget *card, const ClientChoice &choice)
+{
+    auto *block = card->findChild<QWidget *>(missingPartsName);
+    for (std::size_t i = 0; i < choiceParts.size(); ++i)
+        block->layout()->itemAt(int(i))->widget()->setVisible(!isChosen(choice, choiceParts[i]));
+    block->setVisible(estimateIncomplete(choice));
 }
 
 } // namespace
@@ -103,9 +181,13 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppGaps::m);
-    m_place = new AppDetailRow(AppIcon::meetingRoom(), texts.bookStatusPlace(), place);
-    m_when = new AppDetailRow(AppIcon::calendar(), texts.bookStatusWhen(), when);
-    m_guests = new AppDetailRow(AppIcon::groups(), texts.bookStatusGuests(), guests);
+    const auto partRow = [&texts](ChoicePart part, const QString &value) {
+        const PartLook look = partLook(texts, part);
+        return new AppDetailRow(look.icon, look.label, value);
+    };
+    m_place = partRow(ChoicePart::place, place);
+    m_when = partRow(ChoicePart::when, when);
+    m_guests = partRow(ChoicePart::guests, guests);
     column->addWidget(m_place);
     column->addWidget(m_when);
     column->addWidget(m_guests);
@@ -152,6 +234,7 @@
     m_incomplete->setText(texts.bookEstimateIncomplete());
     m_incomplete->setColor(AppColors::color(AppColors::mutedInk));
     column->addWidget(m_incomplete);
+    column->addWidget(createMissingParts(texts));
     auto *quote = new QVBoxLayout(m_quote);
     quote->setContentsMargins(0, 0, 0, 0);
     // Only one of m_total and m_breakdown is created; the other stays null, which is how refresh()
@@ -199,6 +282,7 @@
     // an incomplete choice no spinner.
     m_spinner->setVisible(estimate.loading && !incomplete);
     m_incomplete->setVisible(incomplete);
+    updateMissingParts(this, m_state->choice());
     m_quote->setVisible(quoted);
     if (quoted) {
         if (m_total)
